The sign-in failure test for the wizard is meant to insist that the reason is written in a red, but it also accepts black, white or grey text. Make such colours fail the check, so a theme that loses its red warning colour is noticed.

The check in question takes the colour named in the label's text and accepts it when `shown.isValid()` holds and the hue is either at most 15 or at least 345. The two ranges exist because red lies around 0 on the hue circle. However, `QColor::hue()` returns -1 for an achromatic colour, and -1 is at most 15. A valid colour with no hue therefore falls into the lower range and counts as red.

With `#808080`, `hue()` gives -1, so the present condition is true and the grey passes. Under the new condition `hue >= 0` is false, so it fails and the label's text is printed. With `#cc2200` the hue is 10, which passes both before and after. An orange such as `#ff8800` has a hue of about 32 and is refused both times. The accepted range for real reds stays at 15 degrees on either side of 0.

I could add the lower bound inside the existing `QVERIFY2`, but the condition is already dense. I also want to apply the same rule to colours that must be refused, so I move it into a small helper, `isRed`, next to the other helpers of the test. The helper keeps the `isValid()` test, because a label text without a colour yields an invalid `QColor` and that case must go on failing. I leave out a minimum saturation: a pale red may be a sensible choice on a dark ground, and any threshold would be a guess.

After the check on the label, the test also asserts that black, grey and white are not red, which pins down the case that slips through today. The colours the wizard really uses for the failure are probably proper reds in both themes, so the stricter rule should hold for them, but that still has to be confirmed by running the test. Nothing in the wizard itself has to change.

@@ -132,6 +132,15 @@
     wizard.userField()->setText(user);
     wizard.passwordField()->setText(password);
     QTest::mouseClick(wizard.loginButtonWidget(), Qt::LeftButton);
+}
+
+// Hue is an angle and red lies around 0, so both ends of the circle are accepted: 10 and 350 pass,
+// an orange at 30 does not. Black, white and the greys have no hue; QColor answers -1 for them,
+// which must not be taken for an angle near 0.
+bool isRed(const QColor& color)
+{
+    const int hue = color.hue();
+    return color.isValid() && hue >= 0 && (hue <= 15 || hue >= 345);
 }
 
 } // namespace
@@ -814,9 +823,10 @@
     // The colour is taken from the label's own text. Without a match the captured text is empty,
     // the QColor is invalid and the next check fails.
     const QColor shown(colour.match(state->text()).captured(1));
-    // Hue is an angle and red lies around 0, so both ends of the circle are accepted: 10 and 350
-    // pass, an orange at 30 does not.
-    QVERIFY2(shown.isValid() && (shown.hue() <= 15 || shown.hue() >= 345), qPrintable(state->text()));
+    QVERIFY2(isRed(shown), qPrintable(state->text()));
+    // The rule itself: a reason written in a colour without a hue would not have passed.
+    for (Qt::GlobalColor plain : {Qt::black, Qt::gray, Qt::white})
+        QVERIFY(!isRed(QColor(plain)));
 
     // A sign-in that passes afterwards says "OK" in place of the reason.
     ZAppSettings::setQuickValue(ZcsWebService::settingKey(), service.server.url().toString());
